In the column format editor the preview shows where a word's columns lie, but it cannot be used to set them. The user has to read the ruler and type both numbers into the table. Let the user select characters within one preview line and, from the preview's context menu, give those columns to the current word or to a new word named after a free field. The preview also jumps back to its top left corner on every redraw. With unchanged text it should keep its place, moving sideways only to show the current word, unless a failure is marked.

The preview is a read-only QPlainTextEdit that holds the ruler lines followed by the file's first lines. The current word's columns are highlighted there, but information flows only from the format to the preview. A user who sees a field in the text has to find its start and end on the ruler and then type the two numbers. For a field around column 150 this is slow, and it is easy to be off by one.

The second weakness sits in refreshPreview. It calls setPlainText each time it runs, whether or not the text has changed, and setPlainText puts the cursor and the scroll position back to the start. Someone who has scrolled right to a far field therefore loses that place with the next redraw. Setting columns from the preview would be little use if the view jumped away after each word, so the two problems belong together.

The text depends only on d->lines, because the ruler's width is 80 or the length of the longest line. A change of word or of line settings thus produces exactly the same string. I keep the string last given to the preview in the private struct and call setPlainText only when the new one differs. I prefer that to comparing with toPlainText(), which turns non-breaking spaces into ordinary ones and would report a difference for a file that contains them.

The obvious alternative is to keep the unconditional setPlainText and restore the scroll bars after it. QPlainTextEdit lays out its blocks lazily, so the horizontal range right after setPlainText may be smaller than before, and the restored value could be clamped. Leaving an unchanged document alone avoids that question.

Keeping the document has two side effects to handle. setPlainText also removes the user's selection, and without it a stale selection would stay on the screen. It would probably look just like the current word's highlight, since both normally use the palette's Highlight colour. So in the unchanged case I drop the selection explicitly. setTextCursor scrolls the cursor into view, hence I store both scroll bar values before the call and set them again afterwards.

The other side effect concerns a word that lies outside the view. Today a redraw shows the left edge, so a word in the first columns becomes visible whenever it is chosen. If the view simply stayed at the right, that word's highlight would be out of sight. I therefore scroll sideways just far enough to show the current word, measured on the units line of the ruler, because that line has a character in every column of the preview while a file line may be short.

For the scroll arithmetic, suppose the horizontal bar stands at 600 and the word's start is at viewport position -50. The bar then goes to 550. If the start is at 700, the end at 820 and the viewport is 800 wide, the bar goes to 620. Where the word is wider than the viewport, the shift is limited by the start, so its beginning is what the user sees. None of this runs while the preview is not visible, since its width means little before the first layout.

For the selection itself, both ends are document positions, and subtracting the block's position turns them into columns. Take a file line of 40 characters in which the user drags over the characters that the ruler numbers 3 to 7. The selection starts at offset 2 and ends at offset 7, so the result is 2 to 7, which is the form a word uses: first counted from 0 and last excluded. The menu shows it as 3-7, in agreement with the ruler. Today the same drag offers nothing beyond the standard entries such as Copy.

A selection that runs over a line end has no single meaning as columns. With the same line, a drag from offset 35 to offset 4 of the next line ends at 41 + 4 = 45, counted from the first block's position. The block's length() is 41 with its separator, so 45 is greater than 40 and the result is -1, -1. I considered reading such a drag as a rectangle, but the preview paints it as running text, and the user would get columns that do not match what is on the screen. Only the standard menu appears then, and the same holds for an end beyond maximumColumn.

I put the feature into the context menu because the selection is made in the preview and the next action belongs at the same spot. The menu comes from createStandardContextMenu, so the usual entries survive, and the new ones go before its first action. A separate button would need to be enabled and disabled as the selection changes, and it could not offer a choice of fields without a further control.

The header offers setWordColumns and addWord as public functions that refuse what would break the format, and freeFields gives the unused names in field order. The menu's actions call exactly these, so a word edited from the preview is checked as any other and formatChanged should go out as for a typed edit. The entry for the current word remembers its row when the menu is built, so the word it names is the word it changes. Without a current word that entry is left out, and without free fields the submenu is left out.

The class declaration has to stay as it is, so the menu becomes a function of the private struct, which takes the owner as an argument. It can use the child widgets and the current row directly. The translated texts name AsciiColumnFormatDefinitionWidget::tr explicitly, which keeps them in the widget's translation context. The menu deletes itself on closing, so opening it repeatedly leaves nothing behind.

The failure mark keeps its present behaviour. While markedLine is 0 or more and that line is within the preview, every redraw still puts the cursor at the marked columns and centres it, so the mark takes precedence over the place the user had scrolled to. The import wizard calls setMarkedColumns(-1, -1, -1) to take a mark away. After that the preview now stays near the failure instead of returning to the top, and this is the place where the user probably wants to correct the columns.

A test should select offsets 2 to 7 in a preview line, trigger the entry for the current word, and expect first 2 and last 7 with formatChanged emitted. The same selection with a name from the submenu should add a word with those columns. A selection across two lines should leave the menu with its standard entries. For the view, a shown editor with long lines should keep its vertical scroll value when another word becomes current, and a new file with different text should start at the top again.

@@ -3,6 +3,7 @@
  * as a highlighted text preview. The format held in the private struct is the master: user input
  * goes through methods that check it, store it there and redraw the widgets from it. Word edits
  * end in changed(), while the line settings redraw themselves; both then emit formatChanged.
+ * Columns selected in the preview can be given to a word from the preview's context menu.
  * Redrawing blocks the widgets' signals so that filling them is not taken for user input. Loading
  * and saving go through the format reader and writer, with a failure's text kept for lastError().
  */
@@ -20,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -74,6 +77,57 @@
     selection->cursor.setPosition(block.position() + from);
     selection->cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
     return true;
+}
+
+// The columns that a selection within one line covers, counted as a word's, or -1, -1 when they
+// cannot be a word's columns.
+QPair<int, int> selectedColumns(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const int first = cursor.selectionStart() - block.position();
+    const int last = cursor.selectionEnd() - block.position();
+    // A selection that takes in the line's end runs into the next line and is refused: it has no
+    // single pair of columns.
+    if (!cursor.hasSelection() || last > block.length() - 1 || last > maximumColumn)
+        return { -1, -1 };
+    return { first, last };
+}
+
+// Takes the user's selection away and leaves the view where it is.
+void dropSelection(QPlainTextEdit *preview)
+{
+    QTextCursor cursor = preview->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // setTextCursor scrolls to the cursor, which the user may have scrolled out of view.
+    const int x = preview->horizontalScrollBar()->value();
+    const int y = preview->verticalScrollBar()->value();
+    cursor.clearSelection();
+    preview->setTextCursor(cursor);
+    preview->horizontalScrollBar()->setValue(x);
+    preview->verticalScrollBar()->setValue(y);
+}
+
+// Scrolls sideways just far enough to show the columns; the lines in view stay the same.
+void revealColumns(QPlainTextEdit *preview, int first, int last)
+{
+    // Before the first layout the viewport's width says nothing about what will be in view.
+    if (!preview->isVisible())
+        return;
+    // Measured on the ruler's units line, which has a character in every column of the preview.
+    const QTextBlock ruler = preview->document()->findBlockByNumber(rulerLines - 1);
+    QTextCursor cursor(ruler);
+    cursor.setPosition(ruler.position() + qMin(first, ruler.length() - 1));
+    const int left = preview->cursorRect(cursor).left();
+    cursor.setPosition(ruler.position() + qMin(last, ruler.length() - 1));
+    const int right = preview->cursorRect(cursor).right();
+    const int width = preview->viewport()->width();
+    QScrollBar *bar = preview->horizontalScrollBar();
+    // Columns wider than the viewport show their start, hence the limit by left.
+    if (left < 0)
+        bar->setValue(bar->value() + left);
+    else if (right > width)
+        bar->setValue(bar->value() + qMin(left, right - width));
 }
 
 // Enough for the preview's lines; a file of one endless line shows its start.
@@ -169,6 +223,10 @@
     QPlainTextEdit *preview = nullptr;
     QPushButton *load = nullptr;
     QPushButton *save = nullptr;
+    // The text last given to the preview; refreshPreview sets it again only when it differs.
+    QString shownText;
+
+    void showPreviewMenu(AsciiColumnFormatDefinitionWidget *owner, const QPoint &at);
 
     // A row may keep its own name, which is why exceptRow is passed when renaming. New words pass
     // -1, which matches no row. An empty name is refused in both cases.
@@ -261,6 +319,9 @@
             [this](bool on) { setLineCount(on, d->lineCount->value()); });
     connect(d->lineCount, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int count) { setLineCount(d->applyCount->isChecked(), count); });
+    d->preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->preview, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { d->showPreviewMenu(this, at); });
     refreshLines();
     refreshPreview();
 }
@@ -566,6 +627,49 @@
                                      tr("Format files (*.sft *.txt);;All files (*)"));
     if (!fileName.isEmpty() && !saveFormat(fileName))
         QMessageBox::critical(this, tr("Error"), d->error);
+}
+
+// The preview's standard menu, headed by what can be done with the selected columns: give them to
+// the current word or to a new word named after a free field.
+void AsciiColumnFormatDefinitionWidget::Private::showPreviewMenu(
+    AsciiColumnFormatDefinitionWidget *owner, const QPoint &at)
+{
+    QMenu *menu = preview->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPair<int, int> columns = selectedColumns(preview->textCursor());
+    if (columns.first >= 0) {
+        // Counted from 1 as in the table and the ruler: 2 to 7 shows as 3-7.
+        const QString range =
+            QStringLiteral("%1-%2").arg(columns.first + 1).arg(columns.second);
+        QAction *standard = menu->actions().value(0);
+        if (current >= 0) {
+            // The row is kept with the action, so the word named in its text is the one changed.
+            const int row = current;
+            auto *set = new QAction(
+                AsciiColumnFormatDefinitionWidget::tr("Set '%1' to Columns %2")
+                    .arg(format.word(row).name(), range),
+                menu);
+            QObject::connect(set, &QAction::triggered, owner, [owner, row, columns] {
+                owner->setWordColumns(row, columns.first, columns.second);
+            });
+            menu->insertAction(standard, set);
+        }
+        const QStringList free = owner->freeFields();
+        if (!free.isEmpty()) {
+            auto *add = new QMenu(
+                AsciiColumnFormatDefinitionWidget::tr("Add Word at Columns %1").arg(range), menu);
+            for (const QString &field : free) {
+                QObject::connect(add->addAction(field), &QAction::triggered, owner,
+                                 [owner, field, columns] {
+                                     owner->addWord(field, columns.first, columns.second);
+                                 });
+            }
+            menu->insertMenu(standard, add);
+        }
+        menu->insertSeparator(standard);
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(preview->viewport()->mapToGlobal(at));
 }
 
 // Common end of the word edits. It leaves the line settings alone, as no word edit touches them.
@@ -622,10 +726,20 @@
     for (const QString &line : qAsConst(d->lines))
         width = qMax(width, line.size());
     QStringList text = columnRuler(width) + d->lines;
-    d->preview->setPlainText(text.join(QLatin1Char('\n')));
+    const QPair<int, int> columns = highlightedColumns();
+    const QString shown = text.join(QLatin1Char('\n'));
+    if (shown != d->shownText) {
+        d->shownText = shown;
+        d->preview->setPlainText(shown);
+    } else {
+        // Setting the same text again would scroll back to the start. The selection goes all the
+        // same, as it could be taken for the current word's highlight.
+        dropSelection(d->preview);
+        if (columns.first >= 0)
+            revealColumns(d->preview, columns.first, columns.second);
+    }
 
     QTextDocument *document = d->preview->document();
-    const QPair<int, int> columns = highlightedColumns();
     QList<QTextEdit::ExtraSelection> selections;
     if (columns.first >= 0) {
         QTextCharFormat mark;
